The error notice handles untidy module text badly. When an error text separates its parts with a line break, the text is not divided there and the raw break goes to the keypad. Extra blanks after a full stop end up at the start of the last line. An error event with code 0 and no text also wipes the text of a notice that is already up, leaving at most its heading. Notice texts should be divided at a line break as well as at a sentence end and be cleanly spaced, and a textless code 0 should leave a standing notice readable.

Two weaknesses meet in how error text reaches noticeLines_. splitErrorText knows one separator, kSentenceEnd, which is a full stop followed by one blank. Everything else in the text is copied as it stands. The caller in errorMessageErrorMsg also runs splitErrorText before it compares the code with kNoError, so an event that carries no text overwrites Notice_Text and Notice_Last just as a real error does.

Take the text "Connection lost.\nPlease wait." first. The present find for ". " fails, because a line break follows the full stop. The whole string, break included, is first assigned to second, then moved to third because third is empty. The last line therefore holds two sentences with a control character between them, and Notice_Text is empty. With the new lines the division falls at the break, so Notice_Text becomes "Connection lost." and Notice_Last becomes "Please wait.". A similar case is "Connection lost. Please wait." with two blanks: today third is taken from end + 2 and starts with a blank, and afterwards it starts with "Please".

The second weakness shows when code 12 with "Connection lost. Please wait." is followed by code 0 with an empty text. The first event sets the heading "Notification: 12" and both text lines. The second one skips the heading assignment, because that is guarded by code != kNoError, but splitErrorText has already emptied both text lines. The listener is left with a bare number. A notice without a heading would go entirely blank. I want the text split skipped in exactly this combination: code 0, noticeSet_ true and a blank text.

I keep that condition narrow on purpose. A code 0 that does carry text still replaces the two text lines, since the module may be rewording what is up. An error with a nonzero code and no text still clears them, because the old text belongs to another error and must not stand under the new number. When noticeSet_ is false the split also runs as before, so an empty text leaves the lines in the same state as today. The test for blank text counts white space as nothing, so a lone line break does not wipe a notice either.

For the division I take whichever comes first, the sentence end or the line break. The alternative is to turn every break into a blank and then search for ". " as now. That would handle "Connection lost.\nPlease wait.", but "Server unavailable\nTry again later" would become one run-on line, although the module has clearly separated the parts. The price is that a break in the middle of a first sentence now divides that sentence. I accept this, because the break is the module's own layout and both parts stay readable.

Both searches start at the first character that is not white space. Otherwise a leading line break would count as the separator, and "\nConnection lost. Please wait." would put both sentences on the last line. If the text is blank, that start position is npos, both finds return npos and both lines end up empty, so no separate guard is needed. The split position moves one past the full stop, which keeps the full stop with the first part. The following blank goes to the second part, where singleSpaced drops it.

singleSpaced reduces each run of white space to one blank and drops it at either end. Further breaks in the second part therefore become blanks, which suits a notice with only two text lines. An ordinary text such as "Connection lost. Please wait." gives the same two lines as now, and a text in one part still moves to the last line through the existing third.empty() step.

A test should pin down the break case, the double blank, a leading break and a text with a trailing break, which must still land on Notice_Last alone. For the event sequence it should send an error with text and then code 0 with an empty text, and expect noticeLine 0 to 2 unchanged. It should then send code 0 with a text and expect the new text under the old heading. A nonzero code without text should still show empty text lines.

@@ -35,13 +35,33 @@
 // Lines of the error notice.
 enum NoticeLine : int { Notice_Heading = 0, Notice_Text = 1, Notice_Last = 2 };
 
+// What divides an error text, and the white space a notice line is rid of.
 constexpr const char* kSentenceEnd = ". ";
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kWhiteSpace = " \t\r\n";
 constexpr const char* kUnknownRating = "UNKNOWN";
 
 // Radio-like services show the notice in the channel and artist lines.
 bool isChannelMode(int mode) {
   return mode == ProviderMode_SiriusXM || mode == ProviderMode_VTuner ||
          mode == ProviderMode_TuneIn;
+}
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text with one blank for each run of white space and none at its ends.
+std::string singleSpaced(const std::string& text) {
+  std::string line;
+  size_t word = text.find_first_not_of(kWhiteSpace);
+  while (word != std::string::npos) {
+    const size_t wordEnd = text.find_first_of(kWhiteSpace, word);
+    if (!line.empty()) line += ' ';
+    line.append(text, word, wordEnd - word);
+    word = text.find_first_not_of(kWhiteSpace, wordEnd);
+  }
+  return line;
 }
 
 bool isResumeControl(int control) {
@@ -125,7 +145,9 @@
     STATE_TRANSITION(&siriusxmSvrErr);
     return;
   } else {
-    splitErrorText(msg.sData);
+    // No error and no text: a notice that is up keeps the text it has.
+    const bool keepsText = code == kNoError && noticeSet_ && isBlank(msg.sData);
+    if (!keepsText) splitErrorText(msg.sData);
     if (code != kNoError) {
       noticeLines_[Notice_Heading] = "Notification: " + std::to_string(static_cast<unsigned>(code));
       noticeSet_ = true;
@@ -140,14 +162,17 @@
 void StrovelSysProxy::splitErrorText(const std::string& text) {
   std::string& second = noticeLines_[Notice_Text];
   std::string& third = noticeLines_[Notice_Last];
-  second = text;
+  // The text divides after its first sentence or at its first line break,
+  // whichever comes first; breaks ahead of the text do not count.
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  size_t split = text.find(kSentenceEnd, start);
+  if (split != std::string::npos) ++split;  // the full stop stays
+  const size_t lineBreak = text.find_first_of(kLineBreaks, start);
+  if (lineBreak < split) split = lineBreak;
+  second = singleSpaced(text.substr(0, split));
   third.clear();
-  const size_t end = text.find(kSentenceEnd);
-  if (end != std::string::npos) {
-    third = text.substr(end + 2);
-    second = text.substr(0, end + 1);
-  }
-  // A single sentence stands on the last line, which the keypad shows largest.
+  if (split != std::string::npos) third = singleSpaced(text.substr(split));
+  // An undivided text stands on the last line, which the keypad shows largest.
   if (third.empty()) {
     third = second;
     second.clear();
